The change stream tests can stop a follower too early. The wait for a sequence is satisfied while a resync is still printing differences, so the rebuilt store may miss entries although the watch did nothing wrong. The wait for the five removals has the same gap.

A wait that gives up goes unnoticed where its result is ignored, and one on a watch that has already ended still runs for five minutes. Waits should succeed only once the stream has really caught up, fail visibly otherwise, and end soon after the watch does, including when it could not be started.

The tests follow a running watch, wait until it has said enough, stop it and compare what its events rebuild with a dump of the store. Everything after the wait therefore depends on the wait ending at the right moment. At present `reached` ends as soon as `lastSequence(text) >= sequence`, and that condition is weaker than it looks.

The weakness is in resyncs. When a follower falls behind, the watch announces a resync, prints the differences and closes with a `synced` event. As I understand the stream's rules, the resync event and each of its differences carry the same sequence, which still has to be checked against what `rebuild` demands of a stream. If that holds, the first line of a resync already shows the final sequence, while the entries that bring the consumer up to date are still to come.

Take a stream whose complete lines are a `resync` with `seq` 7 and one `added` with `seq` 7, and suppose the test waits for 7. Under the present condition 7 >= 7 holds and the wait is over, although more differences and the closing `synced` may follow. The test then goes on to take its dump and stop the follower. If the watch stops in the middle of its resync, the rebuilt state is short of entries and the test blames the watch for it. The new condition is false for this text and becomes true only when the complete `synced` line is there.

The slow follower is the likeliest victim, because it is meant to fall behind and so to resync. Both followers are told to hurry just before the waits, and the writer has paused by then, so a resync at exactly the last sequence is a natural way for the slow one to finish.

The wait in the fill test has the same flaw in another form. It counts five occurrences of `"removed"` and relies on the removals coming last. That is true when the watch follows the last writer change by change. If the watch catches up through a resync instead, the fifth removal may be printed before other differences, such as the values rewritten by the same fill, and the wait ends too soon. Requiring the stream to be outside a resync as well covers both courses.

I want one definition of being outside a resync, `settled`: the last complete `synced` event has no `resync` event after it. It ignores a `synced` that has no newline yet, because the reader takes the output in blocks and a line can be cut anywhere. For the resync it searches everything after that `synced`, including an unfinished line, so a second resync reopens the question as soon as its event name has arrived. The search relies on the compact JSON form of the event name, the same kind of text search these tests already make for removals.

Another way would be to parse every event and track the state of the stream, but that repeats much of what rebuilding does, on every poll and while holding the mutex the reader needs. Waiting a fixed extra time after the sequence appears would only make the failure rarer. Searching for the markers from the end of the text is enough, and `caughtUp` checks the sequence first, so the longer search runs only once the sequence has been reached. For the fast follower that search may go back through the whole text, because its only `synced` can be near the start, but then it normally happens once.

The second problem is that failure is silent. `waitUntil` returns false after 6000 ticks of 50 milliseconds, but `reached` returns void and drops that result, and the fill test calls `waitUntil` as a plain statement. A follower that never catches up costs five minutes and then shows up as a mismatch further down, with nothing to say that the wait had failed. I return the result from `reached`, mark the waits `[[nodiscard]]` and expect them to succeed at their call sites, with a message giving the last sequence, whether the stream had settled and whether the watch still runs.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for those waits. When a wait fails, the later comparison of sequences, exit status and rebuilt state still tells useful things about the watch, and nothing after the wait is unsafe to run. The failed wait is reported first, so the cause stands above its consequences.

The third problem is a wait on a watch that has already ended. No more text can arrive, yet the loop keeps polling until its five minutes are up. The reader thread knows when the output is over, because its `read` loop finishes, so it sets `ended_` at that point. The order matters here: `waitUntil` loads `ended_` before it looks at the text. If the flag is already set, all the text has been appended, and the check that follows is final. Loading the flag after the check could miss text that arrived in between and return false wrongly.

A watch that cannot be started belongs to the same case. `startTool` returns -1 then, and the constructor today starts a reader thread regardless, while `stop` acts only when `pid_ > 0`. The thread is therefore probably never joined, which would end the whole test program instead of failing one test. With the early return there is no thread to join, `ended_` is set, and the first wait returns false at its first check.

The wait for the initial copy, `synced`, can use the same condition. It looks for any `"synced"` in the text, and in its place `settled` also asks for a complete line and no later resync. Followers are started while the test's writer is idle, so this asks for nothing more than the first resync being over, and it leaves a single notion of a stream that is up to date.

The judgement deserves a test of its own, because a real run meets the bad moment only by chance. A short text written by hand settles it: with a resync at 7 the stream has not caught up, neither without its `synced` nor while that line lacks its newline, and it has once the line is complete. It should then accept a merged change from 8 to 9, and a new resync at 12 should make it not caught up again, even for 9. Rebuilding the text up to the change should give no problems, which shows that the example itself obeys the stream's rules.

The end of the watch can be pinned down with the real tool. After the first synchronisation I stop the watch and take the last sequence from its text. Waiting for that sequence still succeeds, because the text remains, and waiting for one more fails. I bound that failing wait at one minute, which is generous for a loaded machine and still well below the five minutes it would take today.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// Whether the complete lines of `text` end outside a resync. Every difference a resync
+// prints carries the resync's own sequence, so only its "synced" tells that all of them
+// are there.
+bool settled(std::string const& text) {
+  auto end = text.rfind('\n');
+  if (end == std::string::npos) return false;
+  auto synced = text.rfind("\"event\":\"synced\"", end);
+  if (synced == std::string::npos) return false;
+  return text.find("\"event\":\"resync\"", synced) == std::string::npos;
+}
+
+// Whether `text` accounts for every change up to `sequence`. The sequence is checked
+// first: it is found near the end, where settled() may search the whole text.
+bool caughtUp(std::string const& text, std::uint64_t sequence) {
+  return lastSequence(text) >= sequence && settled(text);
+}
+
 // A `store watch --json` process and a thread reading its output, at full speed or
 // slowly (a pause after every read lets the pipe fill, so the watch blocks on its
 // output and the writer laps it).
@@ -46,6 +63,10 @@
  public:
   Follower(std::string const& dir, bool slow) : slow_(slow) {
     pid_ = E2e::startTool({"store", "watch", dir, "--json"}, out_, err_);
+    if (pid_ < 0) {
+      ended_ = true;  // nothing to read, and no reader to join
+      return;
+    }
     reader_ = std::thread([this] {
       char buffer[65536];
       for (ssize_t done; (done = ::read(out_, buffer, slow_ ? 4096 : sizeof buffer)) > 0;) {
@@ -54,24 +75,33 @@
         lock.unlock();
         if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      ended_ = true;  // text_ is whole from here on
     });
   }
   ~Follower() { stop(); }
 
   void hurry() { slow_ = false; }  // reads at full speed from now on, to catch up
-  // Waits (five minutes at most) until what the watch said satisfies `done`.
-  bool waitUntil(std::function<bool(std::string const&)> const& done) {
+  // Waits until what the watch said satisfies `done`: five minutes at most, and not
+  // beyond the end of the watch's output. False when it never did.
+  [[nodiscard]] bool waitUntil(std::function<bool(std::string const&)> const& done) {
     for (int tick = 0; tick < 6000; ++tick) {
+      bool const ended = ended_;  // read before the text: once set, the text is whole
       if (std::lock_guard lock(mutex_); done(text_)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  bool synced() {
-    return waitUntil([](auto const& text) { return occurrences(text, "\"synced\"") > 0; });
-  }
-  void reached(std::uint64_t sequence) {
-    waitUntil([sequence](auto const& text) { return lastSequence(text) >= sequence; });
+  [[nodiscard]] bool synced() { return waitUntil(settled); }
+  [[nodiscard]] bool reached(std::uint64_t sequence) {
+    return waitUntil([sequence](auto const& text) { return caughtUp(text, sequence); });
+  }
+  // Where the stream stands, for the message of a wait that failed.
+  std::string standing() {
+    std::lock_guard lock(mutex_);
+    return fmt::format("the watch {}, its last sequence is {}, its stream is {}",
+                       ended_ ? "has ended" : "still runs", lastSequence(text_),
+                       settled(text_) ? "settled" : "not settled");
   }
   std::string stop(int signal = SIGTERM) {
     if (pid_ > 0) {
@@ -87,6 +117,7 @@
 
  private:
   std::atomic<bool> slow_;
+  std::atomic<bool> ended_ = false;  // the watch's output is over, and all of it in text_
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -176,6 +207,51 @@
   std::map<std::string, std::string> entries;
   for (auto const& entry : dump.at("entries")) entries[entry["key"]] = entry["value"];
   return entries;
+}
+
+// How the waits judge a stream: the sequence waited for is not enough while a resync is
+// still printing its differences, which all carry that sequence.
+TEST(ChangeStream, AStreamHasNotCaughtUpBeforeItsResyncIsSynced) {
+  std::string const begun = R"({"event":"resync","seq":7}
+{"event":"added","seq":7,"key":"01000000","value":"aa"}
+)";
+  std::string const closing = R"({"event":"synced","seq":7,"entries":1})";
+  std::string const whole = begun + closing + "\n";
+  EXPECT_FALSE(caughtUp("", 0));
+  EXPECT_EQ(lastSequence(begun), 7u);
+  EXPECT_FALSE(caughtUp(begun, 7));
+  EXPECT_FALSE(caughtUp(begun + closing, 7));  // the line is not complete yet
+  EXPECT_TRUE(caughtUp(whole, 7));
+  EXPECT_FALSE(caughtUp(whole, 8));
+
+  // A change of two sequences, then a second resync: caught up again only after it.
+  std::string const changed = whole +
+                              R"({"event":"changed","from":8,"seq":9,"key":"01000000",)"
+                              R"("previous":"aa","value":"bb"})"
+                              "\n";
+  std::string const again = changed + R"({"event":"resync","seq":12})" + "\n";
+  EXPECT_TRUE(caughtUp(changed, 9));
+  EXPECT_FALSE(caughtUp(again, 9));
+  EXPECT_FALSE(caughtUp(again, 12));
+  EXPECT_TRUE(caughtUp(again + R"({"event":"synced","seq":12,"entries":1})" + "\n", 12));
+
+  // The example keeps the stream's rules itself.
+  auto rebuilt = rebuild(changed);
+  EXPECT_TRUE(rebuilt.problems.empty());
+  EXPECT_EQ(rebuilt.state["01000000"], "bb");
+}
+
+// A wait ends with the watch: what the watch has not said by then never comes.
+TEST(ChangeStream, AWaitOnAWatchThatEndedDoesNotRunToItsLimit) {
+  LiveStore store(4096);
+  store.writer->write(valueOf(1, 1), true);
+  Follower watch(store.dir, false);
+  ASSERT_TRUE(watch.synced()) << watch.standing();
+  std::uint64_t last = lastSequence(watch.stop());
+  EXPECT_TRUE(watch.reached(last)) << watch.standing();
+  auto start = Clock::now();
+  EXPECT_FALSE(watch.reached(last + 1));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::minutes(1));
 }
 
 TEST(ChangeStream, FastAndSlowFollowersRebuildTheStoreFromTheirEvents) {
@@ -246,8 +322,8 @@
   std::uint64_t last = store.lastChange();
   fast.hurry();
   slow.hurry();
-  fast.reached(last);
-  slow.reached(last);
+  EXPECT_TRUE(fast.reached(last)) << "fast, waiting for " << last << ": " << fast.standing();
+  EXPECT_TRUE(slow.reached(last)) << "slow, waiting for " << last << ": " << slow.standing();
   auto expected = dumped(dir);
   auto fastText = fast.stop();
   auto slowText = slow.stop();
@@ -289,8 +365,11 @@
   fill({"--entries", "40"});
   fill({"--entries", "40", "--update-for", "1"});
   fill({"--entries", "10", "--remove", "5"});
-  // The last writer's five removals come last.
-  watch.waitUntil([](auto const& text) { return occurrences(text, "\"removed\"") >= 5; });
+  // The last writer's five removals come last, unless a resync prints them among its other
+  // differences: then the watch has caught up once that resync is over.
+  EXPECT_TRUE(watch.waitUntil([](auto const& text) {
+    return occurrences(text, "\"removed\"") >= 5 && settled(text);
+  })) << watch.standing();
   auto text = watch.stop(SIGINT);
   EXPECT_EQ(watch.run.status, 0) << watch.run.err;
   EXPECT_TRUE(watch.run.err.empty()) << watch.run.err;
